Measuring an open file by seeking to its end throws away the loaded window or writes out pending bytes. Keep the window when it already reaches the end of a file being read, or when a write seek stays put with bytes pending. Write errors may then surface later.

Callers of stdio-like interfaces often find a file's size by seeking to the end, asking for the position and seeking back. The reading branch of `seekFilePos` handles this badly because its window test is strict: `llTarget` must be below `m_llWindowStart` plus `m_unValid`. Take a 5000-byte file with all 5000 bytes loaded from offset 0. A seek to 5000 fails the test, and as the comment says, an empty window is loaded at the end. A seek back to 0 then lies before the window start of 5000, so the same bytes have to be fetched again. For a compressed inner file that step back is probably expensive.

I want the end to count as inside the window when the file ends there too. In the example `m_unCurrent` becomes 5000, the window stays, and the seek to 0 only changes the offset. Relaxing the comparison to `<=` everywhere would be shorter, but it would also postpone loading at ordinary window boundaries, and with it the discovery that a file is shorter than announced. So with 25000 bytes and a window covering 0 to 10240, a seek to 10240 takes the same path as today.

The writing branch has a similar cost: it calls `flushWindow` even when the target is the current position. With 100 pending bytes from offset 0 and the position at 100, a seek to 100 writes those 100 bytes out. Returning 0 early keeps them together with whatever is written next. I require `m_bDirty` as well, because after a failed flush the mark is already cleared and the inner file may no longer stand at the window start; that case should keep going through the existing path.

The consequence is that such a seek no longer reports a failed write, which shows up at a later flush instead. The comment about a full window waiting for the next seek needs the same qualification. Tests should count inner calls for both examples, check that a read at the end returns 0, and confirm that a write seek to another position still flushes.

@@ -240,7 +240,7 @@
     size_t unLeft = a_unSize * a_unCount;
     while (unLeft > 0) {
         // A full window is written out only when more bytes arrive, so data that exactly fills it
-        // stays until the next write, seek or close.
+        // stays until the next write, a seek to another position, or close.
         if (h->m_unCurrent == h->m_unCapacity) {
             // The window is full: it goes to the inner file and a new one starts behind it.
             if (!flushWindow(*h)) {
@@ -290,9 +290,13 @@
     // succeeds, so no gap arises.
     llTarget = std::min(llTarget, h->m_llFileSize);
     if (h->m_nMode == CAcxMMFileHandle::READING) {
-        // Inside the loaded window only the offset changes. The end of the valid bytes does not
-        // count as inside, so a seek to the end of the file loads an empty window there.
-        if (llTarget >= h->m_llWindowStart && llTarget < h->m_llWindowStart + static_cast<int64_t>(h->m_unValid)) {
+        // Inside the loaded window only the offset changes. The end of the valid bytes counts as
+        // inside only when the file ends there too, so that seeking to the end and back keeps the
+        // window. At any other window end the next window is loaded at once.
+        const int64_t llWindowEnd = h->m_llWindowStart + static_cast<int64_t>(h->m_unValid);
+        const bool bInside = llTarget >= h->m_llWindowStart && llTarget < llWindowEnd;
+        const bool bAtFileEnd = llTarget == llWindowEnd && llWindowEnd == h->m_llFileSize;
+        if (bInside || bAtFileEnd) {
             h->m_unCurrent = static_cast<size_t>(llTarget - h->m_llWindowStart);
             return 0;
         }
@@ -301,6 +305,12 @@
             return nResult;
         }
         loadWindow(*h, llTarget);
+        return 0;
+    }
+    // A seek to the current position leaves the pending bytes in the window. The dirty mark is
+    // required because only then is the inner file known to stand at the window start. A write
+    // error shows when the window is flushed later.
+    if (h->m_bDirty && llTarget == llPosition) {
         return 0;
     }
     // The pending bytes belong at the old window start, so they must be written before the inner
